The file manager tests leave parts of the documented listing, paging and removal behaviour unchecked. Please cover these:
- entries modified at different moments of the same second, for projects and pile files
- a missing project folder
- very short pile names, and names with the letters elsewhere
- page contents, including other page sizes
- the data file leading its pile's list
- the list of data files across projects
- removal from nested folders, where emptied parents go but a parent still in use stays

A wrong order or a lost entry makes a user open or delete the wrong test. Existing checks must stay.

The tests check the main paths of the folder work, but several promises of the headers are only half pinned. The listing promises an order by whole seconds with equal times by name. The paging promises the entries of any page at any page size. The removal promises to climb through each parent that it leaves empty. I want checks that fail when one of those promises breaks, without touching the program itself.

The weakest point is the tie rule of the listings. The helper `setTime` takes only seconds and writes 0 into the microsecond field of both `timeval` entries. Two entries set through it are therefore either exactly equal or at least one second apart. A listing that compared full timestamps would order both situations just like one that compares whole seconds, so the difference between the two rules cannot show up.

The pile files checked just before the "gone" line have the times 500 and 900, so they say nothing about ties either. I give `setTime` a third parameter, `usecs`, which defaults to 0. The existing calls then compile unchanged and set the same times as before. A separate helper for fractions would repeat the `utimes` call for no gain.

The new listing case puts `p1.LMO` at 700 seconds plus 100000 microseconds, `p2.lmo` at 700 plus 400000, and `p3.LMO` at 701. By whole seconds the first two tie, so the expected list is `p3.LMO`, `p1.LMO`, `p2.lmo`. A comparison of the full times would put `p2.lmo` ahead of `p1.LMO`, and the case would fail. With the present `setTime` both files could only be set to 700 exactly, and the wrong comparison would pass.

I choose fractions of .1 and .4 rather than .1 and .9. Both lie below half a second, so the check does not depend on how a time is reduced to seconds, by truncation or by rounding. The promise is only that whole seconds count, and the case should not demand more than that.

The same case then checks the project folders, with `A` and `B` inside second 1000 and `C` at 1001, which gives `C`, `A`, `B`. The order of the steps matters here, because creating a file in a folder changes that folder's modification time. The folder times are therefore set only after the pile files exist, and a short comment says so for whoever extends the case later.

A missing folder is checked for `listProjects` but not beside it for `listPileFiles`. The header promises an empty list for both, so one more line covers the second function. This matters in use because a project folder can disappear while the manager still knows its name, for instance after its last pile is deleted.

`ListDataFiles` is documented as returning the data files under the project folders, sorted, as full paths. I add a case with files in two projects, created in the reverse of the expected order, together with a copy, a report and a loose file in the root. The three data files should come back, and the other three should not. I leave lower-case names out, because the comment on that function speaks only of `.LMO` files and I do not want to invent a rule for it.

Full paths need some care, since the temporary folder may itself be reached through a link on some platforms. Whether `ListDataFiles` returns resolved paths or the paths as given is not settled by its comment. The case therefore compares canonical paths on both sides, so it checks the files and their order without fixing that detail.

In `paging`, the last page is checked by its size, the page after it by being empty, and page 2 by its first entry. For 31 entries this means that page 3 must hold one entry, but not which one, and page 1 is not looked at at all. An off-by-one that repeated or skipped an entry within a page could pass. These calls also rely on the default page size of 15, so the `pageSize` parameter is never exercised there.

I keep those checks as they are and add a table of its own with the page size as a column. Putting the size into the existing table would mean passing it explicitly in those calls, and the default argument would lose its coverage. The new case requires each page before the last to be full, the last page not to be empty, and the pages joined in order to equal the list. With 9 entries and a size of 4, the pages hold 0 to 3, 4 to 7, and 8, so the count is 3. The rows also include an exact fit and a size larger than the list, which are the usual places for a wrong rounding. I do not ask for page 0 of a list with entries, since pages are numbered from 1 and the header does not define it.

The pile rule is about the last three characters of a name, and the rows next to "processed" all have at least four. Three more rows test its limits. `LMO` alone is accepted, because it is exactly the ending. `MO` is too short to match. `LMO.txt` has the letters at the front and ends in `txt`, so it is rejected. A rule that searched for the letters anywhere would wrongly accept the last one.

For the files of a pile, the present checks use `contains`, which ignores position. The header says that the data file itself comes first, and a caller that takes the first element would rely on that. Comparing `first()` for the upper-case and the lower-case list pins it. I do not fix the order of the companions, because the check should not turn an incidental order into a rule.

The last gap is the climb through the parents. The checks at the end of the removal tests work with a file directly inside a project folder, so code that removed a single empty parent and then stopped would probably pass. The new case deletes `/P/a/b/X.LMO`, after which `P` and its subfolders must be gone while the root remains. It then deletes `/Q/a/b/Y.LMO` beside a `/Q/keep.LMO`. There `a` must go, but `Q` is still in use and must stay with its file.

@@ -17,9 +17,9 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
-void setTime(const QString &path, qint64 secs)
+void setTime(const QString &path, qint64 secs, int usecs = 0)
 {
-    const timeval tv[2] = {{time_t(secs), 0}, {time_t(secs), 0}};
+    const timeval tv[2] = {{time_t(secs), usecs}, {time_t(secs), usecs}};
     QVERIFY(utimes(QFile::encodeName(path).constData(), tv) == 0);
 }
 } // namespace
@@ -39,6 +39,9 @@
         QTest::newRow("no dot") << "PLMO" << true;
         QTest::newRow("copy") << "1#.LMOT" << false;
         QTest::newRow("processed") << "1#.LMD" << false;
+        QTest::newRow("ending alone") << "LMO" << true;
+        QTest::newRow("too short") << "MO" << false;
+        QTest::newRow("at the front") << "LMO.txt" << false;
     }
     void pileRule()
     {
@@ -67,6 +70,45 @@
         setTime(root + "/A/p2.lmo", 900);
         QCOMPARE(FileTree::listPileFiles(root + "/A"), QStringList({"p2.lmo", "p1.LMO"}));
         QVERIFY(FileTree::listProjects(dir.filePath("gone")).isEmpty());
+        QVERIFY(FileTree::listPileFiles(dir.filePath("gone")).isEmpty());
+    }
+
+    // Parts of a second do not count: what was modified within one second stands by name.
+    void listingWithinOneSecond()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("data");
+        for (const char *p : {"A", "B", "C"})
+            QVERIFY(QDir().mkpath(root + "/" + p));
+        for (const char *f : {"p1.LMO", "p2.lmo", "p3.LMO"})
+            touch(root + "/A/" + f);
+        setTime(root + "/A/p1.LMO", 700, 100000);
+        setTime(root + "/A/p2.lmo", 700, 400000);
+        setTime(root + "/A/p3.LMO", 701);
+        QCOMPARE(FileTree::listPileFiles(root + "/A"), QStringList({"p3.LMO", "p1.LMO", "p2.lmo"}));
+
+        // The folders' times come last: a new file in a folder changes the folder's time.
+        setTime(root + "/A", 1000, 100000);
+        setTime(root + "/B", 1000, 400000);
+        setTime(root + "/C", 1001);
+        QCOMPARE(FileTree::listProjects(root), QStringList({"C", "A", "B"}));
+    }
+
+    // The data files of all projects, sorted, as full paths; no copy, report or file of the root.
+    void dataFilesOfAllProjects()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("data");
+        for (const char *p : {"A", "B"})
+            QVERIFY(QDir().mkpath(root + "/" + p));
+        for (const char *f : {"/B/3.LMO", "/A/2.LMO", "/A/1.LMO", "/A/1.LMOT", "/A/1.PDF", "/loose.LMO"})
+            touch(root + f);
+        const QString base = QFileInfo(root).canonicalFilePath();
+        const QStringList files = CDlgExportFile::ListDataFiles(root);
+        QStringList found;
+        for (const QString &f : files)
+            found << QFileInfo(f).canonicalFilePath();
+        QCOMPARE(found, QStringList({base + "/A/1.LMO", base + "/A/2.LMO", base + "/B/3.LMO"}));
     }
 
     void paging_data()
@@ -95,6 +137,37 @@
             QCOMPARE(FileTree::pageOf(list, 2).first(), QStringLiteral("15"));
     }
 
+    // At any page size the pages before the last are full, and all pages in order are the list.
+    void pagesMakeUpTheList_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("manager's size") << 31 << 15 << 3;
+        QTest::newRow("exact fit") << 8 << 4 << 2;
+        QTest::newRow("one over") << 9 << 4 << 3;
+        QTest::newRow("one to a page") << 3 << 1 << 3;
+        QTest::newRow("larger than the list") << 3 << 20 << 1;
+    }
+    void pagesMakeUpTheList()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        QStringList list;
+        for (int i = 0; i < entries; ++i)
+            list << QString::number(i);
+        QCOMPARE(FileTree::pageCount(entries, pageSize), pages);
+        QStringList joined;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList part = FileTree::pageOf(list, page, pageSize);
+            QVERIFY(page < pages ? part.size() == pageSize : !part.isEmpty());
+            joined += part;
+        }
+        QCOMPARE(joined, list);
+        QVERIFY(FileTree::pageOf(list, pages + 1, pageSize).isEmpty());
+    }
+
     // The files of one pile take the case of its data file; another pile's files are not among them.
     void filesOfAPile()
     {
@@ -107,6 +180,9 @@
         for (const char *f : {"/d/P/x.lmo", "/d/P/x.lmd", "/d/P/x.pdf", "/d/P/x+2.pdf", "/d/P/x.lmo.CSV"})
             QVERIFY2(lower.contains(QString::fromUtf8(f)), f);
         QVERIFY(!upper.contains("/d/P/X1.LMO"));
+        // The data file itself leads the list.
+        QCOMPARE(upper.first(), QStringLiteral("/d/P/X.LMO"));
+        QCOMPARE(lower.first(), QStringLiteral("/d/P/x.lmo"));
     }
 
     // Deleting a pile removes its processed file, second reports and winch log, nothing of the pile
@@ -177,6 +253,24 @@
         QVERIFY(QFile::exists(root + "/Q/.hidden"));
         QVERIFY(!QFile::exists(root + "/Q/Y.LMO"));
     }
+
+    // Several empty parents go one after the other, up to the first that still holds something.
+    void emptyParentsGoThroughNestedFolders()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("data");
+        QVERIFY(QDir().mkpath(root + "/P/a/b"));
+        QVERIFY(QDir().mkpath(root + "/Q/a/b"));
+        touch(root + "/P/a/b/X.LMO");
+        touch(root + "/Q/a/b/Y.LMO");
+        touch(root + "/Q/keep.LMO");
+        QVERIFY(FileTree::removeEntry(root + "/P/a/b/X.LMO", root));
+        QVERIFY(!QFileInfo::exists(root + "/P"));
+        QVERIFY(QFileInfo(root).isDir());
+        QVERIFY(FileTree::removeEntry(root + "/Q/a/b/Y.LMO", root));
+        QVERIFY(!QFileInfo::exists(root + "/Q/a"));
+        QVERIFY(QFile::exists(root + "/Q/keep.LMO"));
+    }
 };
 
 QTEST_MAIN(TstFileTree)
